The scan pool's tests ignore what the taker is told about the front file, so a wrong file shown as being read would pass unnoticed. Check that it is always the next one due, and that a taker answering "too soon" still gets every file.

The Recorder implements front() by dropping all three parameters and returning true. The pool promises that, after the finished files of a step, front() names the first file not finished, and that it asks again when the answer is false. Neither half of that promise is tested here. If the pool passed index 4 while count is 3, the present front() would return true and the test would pass.

The index can be checked inside front() itself, because the Recorder already keeps count and ended. The first unfinished file must have an index equal to count, and no front file can exist once ended is true. With these checks in front(), every test that uses the Recorder gets them. In the example above, EXPECT_EQ(index, count) compares 4 with 3 and fails, while index 3 passes. I prefer this to appending front files to taken: how often front() is called depends on timing, so a text containing those calls could not be compared with a fixed expectation.

The name and the answer need something from the test, so I add an optional inFront hook beside inTake. When it is not set, front() still returns true, so existing tests give the pool the same answer as before. The new test uses the hook to compare the name with names.at(index), which also throws if the index lies past the list, and then always returns false. With 600 files, two workers and a look-ahead of one, the run must still reach its end, and taken must equal expectedTakes(names, 4).

A fast machine may finish files before the taker sees many of them as the front file, so I do not require a minimum number of front() calls. I also leave the Progress figures unchecked, because the files are tiny and their progress would say little. What the new test pins down is that refusing the front file loses neither a file nor the end.

@@ -31,6 +31,7 @@
   std::size_t count = 0;
   bool ended = false;
   std::function<void()> inTake;  // run inside each take(), as a box would
+  std::function<bool(std::size_t, const std::string&)> inFront;  // answers front(); true when unset
 
   bool take(std::size_t index, const std::string& name, const FileResult& result) override {
     const char* mark = result.matchOffset >= 0                              ? "*"
@@ -46,7 +47,12 @@
     taken += "end";
     ended = true;
   }
-  bool front(std::size_t, const std::string&, const ScanPool::Progress&) override { return true; }
+  // The front is the file right after those taken; none comes after the end.
+  bool front(std::size_t index, const std::string& name, const ScanPool::Progress&) override {
+    EXPECT_FALSE(ended) << "front after the end: " << name;
+    EXPECT_EQ(index, count) << "front out of turn: " << name;
+    return !inFront || inFront(index, name);
+  }
 };
 
 // A pool over `names` of `dir` whose asks are answered on the test's thread.
@@ -120,6 +126,22 @@
 
   f.pool->takeReady(true, f.recorder);
   EXPECT_EQ(f.recorder.taken, expectedTakes(names, 3));
+}
+
+// A taker that finds every front too soon to show still gets every file in
+// list order, and the end; each front comes under its listed name.
+TEST(ScanPoolTaker, AFrontAlwaysTooSoonToShowLosesNoFileAndNoEnd) {
+  TempDir dir;
+  const std::vector<std::string> names = writeFiles(dir, 600, 4);
+  Fixture f(dir, names);
+  f.recorder.inFront = [&](std::size_t index, const std::string& name) {
+    EXPECT_EQ(name, names.at(index));
+    return false;
+  };
+  std::error_code error;
+  ASSERT_EQ(f.pool->start(2, error, 1), 2u) << error.message();
+  ASSERT_TRUE(f.window.runUntil([&] { return f.recorder.ended; }, kRunBound)) << "stuck after: " << f.recorder.taken;
+  EXPECT_EQ(f.recorder.taken, expectedTakes(names, 4));
 }
 
 // The names of a folder's entries that anyone opened, as inotify tells.
